The four-lane MD5 width is what runs on 64-bit Arm, and on x86-64 processors that have neither AVX2 nor AVX-512. Today it relies on the compiler to vectorize loops over plain arrays, and it gathers message words one at a time, so its speed depends on the compiler and its optimization settings. On x86-64 and 64-bit Arm it should always use the 128-bit vector registers those processors already have, both for the rounds and for loading blocks. Digests must not change, every x86-64 processor must still run this width, and other processors should keep the array code.

CompressMd5LanesPortable instantiates md5_lane_rounds::Compress with PortableVector<4>, which keeps its lanes in a plain array. The comment above PortableVector states the bet: the compiler is expected to turn the loops into whatever vectors the baseline instruction set has. When it does, the four-lane width is a real vector implementation. When it does not, each lanewise operation becomes four scalar ones, and the four lanes save little over hashing one message after another.

That bet depends on the compiler, its version and the optimization level of the build. Each loop runs over only four elements inside a function that is forced inline, so the optimizer must recognise many tiny loops in a long chain of rounds. Some compilers probably manage this and others probably give up. I have not measured any of them, and I do not want the speed of this width to depend on the answer.

Loading is the second weak point. PortableVector::LoadWords delegates to LoadWordsOneByOne, which copies each 32-bit word into a column array and then loads the columns as vectors. For four lanes that means 64 separate word copies per step of four 64-byte blocks. Reading 16 bytes right after four separate 4-byte writes is also a pattern that many processors handle slowly. Vectorizing the rounds alone would leave this cost in place.

The width matters in practice. The folder hasher takes WidestMd5LaneWidth() as its default, so a 64-bit Arm machine, or an x86-64 machine without AVX2, hashes its files through exactly this code. The wide compressors do nothing for those machines.

The instructions I need are already guaranteed. SSE2 is part of the x86-64 baseline, and NEON is the normal vector unit of 64-bit Arm. Both have 128-bit registers, which hold four 32-bit lanes, and that is the value of Md5LaneWidth::kPortable. So I can write a vector type over one register and hand it to the same Compress template, without new target options or a new width.

The new type is RegisterVector. It supplies the operations that Compress and its steps take from a vector type: Add, And, Xor, OrNot, RotateLeft, Broadcast, Load, Store and LoadWords. The message word order, the constants and the shift amounts stay in the shared rounds, so I do not write a second copy of MD5. Only the lanewise primitives are new, and each is short enough to check by reading.

Two primitives need some thought. SSE2 has no instruction for a | ~b, so OrNot there flips every bit of b by xoring it with all ones and then ors the result into a. NEON has that operation directly as vornq_u32. SSE2 also has no 32-bit rotate, so RotateLeft combines two shifts. On NEON a right shift followed by vsliq_n_u32 does the same job, because the insert keeps the low n bits of its first operand. For 0x80000001 and n equal to 7, the left shift gives 0x80, the right shift by 25 gives 0x40, and both versions return 0xC0.

For loading, I transpose in registers. LoadWords reads 16 bytes from each of the four lanes, interleaves lanes 0 and 1 and lanes 2 and 3 by 32-bit words, and then joins the pairs by 64-bit halves. That yields four finished word vectors, and four such groups cover the 16 words of a block. SSE2's unpack instructions and NEON's zip instructions have the same element order, so a single LoadWords serves both processors.

A concrete input makes the order easy to check. Suppose word w in the block of lane n holds 100 * n + w. The present loader produces words[0] as 0, 100, 200, 300 and words[1] as 1, 101, 201, 301. In the new one, the low interleave of lanes 0 and 1 is 0, 100, 1, 101, and that of lanes 2 and 3 is 200, 300, 201, 301. Joining their low halves gives 0, 100, 200, 300, and joining their high halves gives 1, 101, 201, 301, so the vectors match.

I considered compiler vector extensions instead of intrinsics, since a single definition could then serve both processors. The arithmetic would be tidy, but the built-in shuffles needed for the transpose have different names or minimum versions across compilers. The intrinsics are stable and say exactly which instruction is meant. Both sets of them fit in one struct, and only the primitives differ between the two branches.

PortableVector has to stay. It is still the four-lane type on processors with neither instruction set, and with one lane it is the plain scalar MD5 that its comment describes. The alias FourLanes picks RegisterVector where it exists and PortableVector<4> elsewhere, and CompressMd5LanesPortable uses the alias. A static_assert ties the alias to the value of kPortable, so the type and the width cannot drift apart unnoticed.

Alignment and memory bounds need care. Message pieces come from callers at any address, so Load takes a const void pointer and uses an unaligned load on both processors. Store writes 16 bytes, as the memcpy of sizeof a.v does for four lanes. Each load inside LoadWords starts at offset + 4 * w with w at most 12, so it ends within the 64-byte block and reads nothing past what is queued. Like the existing loader, the new one assumes little-endian words, which x86-64 always has and 64-bit Arm systems normally use.

Support detection keeps its answer. Md5LaneWidthSupported returns true for kPortable on x86-64, and that stays right because SSE2 needs no check. I note that reason beside the case, since the width now uses vector instructions explicitly and a reader could wonder why nothing tests for them. CompressMd5LanesPortable also keeps its name and signature, so callers and the non-x86-64 fallbacks are unaffected.

The digests must be identical, so a test should compare this width with known MD5 values. Useful cases are messages of different lengths in the four lanes, pieces that start at odd addresses, and blocks whose sixteen words all differ, which would expose a wrong transpose. The tests for the lanes already run by width and skip unsupported ones, so they probably exercise the new type whenever they run on x86-64 or 64-bit Arm. The array version with four lanes is then only exercised by a build for another processor, which is worth remembering when PortableVector changes.

@@ -3,7 +3,8 @@
  * Advance runs the width's compressor over all busy lanes. It runs for as many blocks as the
  * shortest of those lanes holds. The chaining values live in `state_` as words[w][lane], shared by
  * every compressor. A lone busy lane, or a block joined across two queued pieces, goes through the
- * one-lane portable rounds instead.
+ * one-lane portable rounds instead. The four-lane width keeps its lanes in one 128-bit register
+ * on x86-64 and 64-bit Arm, and in plain arrays on other processors.
  */
 #include "base/md5_lanes.h"
 
@@ -13,14 +14,24 @@
 #include "base/hex_digest.h"
 #include "base/md5_lane_rounds.h"
 
+// Defined where the baseline instruction set has 128-bit registers of four 32-bit lanes.
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#define VHT_MD5_REGISTER_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VHT_MD5_REGISTER_LANES 1
+#endif
+
 namespace vht {
 namespace {
 
 constexpr size_t kBlock = 64;
 constexpr uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// Lanes in plain arrays; compilers turn the loops into whatever vectors the baseline
-// instruction set has. One lane is plain scalar MD5.
+// Lanes in plain arrays, for any processor. One lane is plain scalar MD5. Four lanes are used only
+// where RegisterVector below does not exist; there the compiler may still turn the loops into
+// vectors.
 template <int lanes>
 struct PortableVector {
   static constexpr int kLanes = lanes;
@@ -61,6 +72,93 @@
   }
 };
 
+#if defined(VHT_MD5_REGISTER_LANES)
+// Four lanes in one 128-bit register: SSE2 on x86-64, NEON on 64-bit Arm. Both belong to the
+// baseline instruction set, so neither a processor check nor a target option is needed.
+struct RegisterVector {
+  static constexpr int kLanes = 4;
+
+// ZipLow32 gives a0 b0 a1 b1 and ZipHigh32 a2 b2 a3 b3; ZipLow64 gives a0 a1 b0 b1 and ZipHigh64
+// a2 a3 b2 b3.
+#define VHT_REGISTER_LANEWISE(name, expression)                                           \
+  [[gnu::always_inline]] static RegisterVector name(RegisterVector a, RegisterVector b) { \
+    return {expression};                                                                  \
+  }
+#if defined(__x86_64__)
+  __m128i v;
+
+  VHT_REGISTER_LANEWISE(Add, _mm_add_epi32(a.v, b.v))
+  VHT_REGISTER_LANEWISE(And, _mm_and_si128(a.v, b.v))
+  VHT_REGISTER_LANEWISE(Xor, _mm_xor_si128(a.v, b.v))
+  VHT_REGISTER_LANEWISE(OrNot, _mm_or_si128(a.v, _mm_xor_si128(b.v, _mm_set1_epi32(-1))))
+  VHT_REGISTER_LANEWISE(ZipLow32, _mm_unpacklo_epi32(a.v, b.v))
+  VHT_REGISTER_LANEWISE(ZipHigh32, _mm_unpackhi_epi32(a.v, b.v))
+  VHT_REGISTER_LANEWISE(ZipLow64, _mm_unpacklo_epi64(a.v, b.v))
+  VHT_REGISTER_LANEWISE(ZipHigh64, _mm_unpackhi_epi64(a.v, b.v))
+
+  template <int n>
+  [[gnu::always_inline]] static RegisterVector RotateLeft(RegisterVector a) {
+    return {_mm_or_si128(_mm_slli_epi32(a.v, n), _mm_srli_epi32(a.v, 32 - n))};
+  }
+  [[gnu::always_inline]] static RegisterVector Broadcast(uint32_t x) {
+    return {_mm_set1_epi32(static_cast<int>(x))};
+  }
+  // Any alignment will do: message bytes are loaded this way too.
+  [[gnu::always_inline]] static RegisterVector Load(const void* p) {
+    return {_mm_loadu_si128(static_cast<const __m128i*>(p))};
+  }
+  [[gnu::always_inline]] static void Store(uint32_t* p, RegisterVector a) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a.v);
+  }
+#else
+  uint32x4_t v;
+
+  VHT_REGISTER_LANEWISE(Add, vaddq_u32(a.v, b.v))
+  VHT_REGISTER_LANEWISE(And, vandq_u32(a.v, b.v))
+  VHT_REGISTER_LANEWISE(Xor, veorq_u32(a.v, b.v))
+  VHT_REGISTER_LANEWISE(OrNot, vornq_u32(a.v, b.v))
+  VHT_REGISTER_LANEWISE(ZipLow32, vzip1q_u32(a.v, b.v))
+  VHT_REGISTER_LANEWISE(ZipHigh32, vzip2q_u32(a.v, b.v))
+  VHT_REGISTER_LANEWISE(ZipLow64, vreinterpretq_u32_u64(vzip1q_u64(vreinterpretq_u64_u32(a.v),
+                                                                   vreinterpretq_u64_u32(b.v))))
+  VHT_REGISTER_LANEWISE(ZipHigh64, vreinterpretq_u32_u64(vzip2q_u64(vreinterpretq_u64_u32(a.v),
+                                                                    vreinterpretq_u64_u32(b.v))))
+
+  template <int n>
+  [[gnu::always_inline]] static RegisterVector RotateLeft(RegisterVector a) {
+    // The insert keeps the low n bits, which the right shift has filled.
+    return {vsliq_n_u32(vshrq_n_u32(a.v, 32 - n), a.v, n)};
+  }
+  [[gnu::always_inline]] static RegisterVector Broadcast(uint32_t x) { return {vdupq_n_u32(x)}; }
+  // Any alignment will do: message bytes are loaded this way too.
+  [[gnu::always_inline]] static RegisterVector Load(const void* p) {
+    return {vreinterpretq_u32_u8(vld1q_u8(static_cast<const uint8_t*>(p)))};
+  }
+  [[gnu::always_inline]] static void Store(uint32_t* p, RegisterVector a) { vst1q_u32(p, a.v); }
+#endif
+#undef VHT_REGISTER_LANEWISE
+
+  // Transposes four words of every lane at a time: rows[lane] holds words w .. w + 3 of one lane,
+  // and each result holds one word of all four lanes.
+  static void LoadWords(const unsigned char* const* blocks, size_t offset, RegisterVector* words) {
+    for (int w = 0; w < 16; w += 4) {
+      RegisterVector rows[kLanes];
+      for (int lane = 0; lane < kLanes; ++lane) rows[lane] = Load(blocks[lane] + offset + 4 * w);
+      RegisterVector low01 = ZipLow32(rows[0], rows[1]), high01 = ZipHigh32(rows[0], rows[1]);
+      RegisterVector low23 = ZipLow32(rows[2], rows[3]), high23 = ZipHigh32(rows[2], rows[3]);
+      words[w] = ZipLow64(low01, low23);
+      words[w + 1] = ZipHigh64(low01, low23);
+      words[w + 2] = ZipLow64(high01, high23);
+      words[w + 3] = ZipHigh64(high01, high23);
+    }
+  }
+};
+using FourLanes = RegisterVector;
+#else
+using FourLanes = PortableVector<4>;
+#endif
+static_assert(FourLanes::kLanes == static_cast<int>(Md5LaneWidth::kPortable));
+
 Md5Lanes::Compressor CompressorOf(Md5LaneWidth width) {
   switch (width) {
     case Md5LaneWidth::kAvx512: return CompressMd5LanesAvx512;
@@ -73,7 +171,7 @@
 }  // namespace
 
 void CompressMd5LanesPortable(Md5LaneState* state, const unsigned char* const* blocks, size_t count) {
-  md5_lane_rounds::Compress<PortableVector<4>>(state, blocks, count);
+  md5_lane_rounds::Compress<FourLanes>(state, blocks, count);
 }
 
 #if !defined(__x86_64__)
@@ -92,7 +190,7 @@
   switch (width) {
     case Md5LaneWidth::kAvx512: return __builtin_cpu_supports("avx512f");
     case Md5LaneWidth::kAvx2: return __builtin_cpu_supports("avx2");
-    case Md5LaneWidth::kPortable: return true;
+    case Md5LaneWidth::kPortable: return true;  // needs SSE2 only, which every x86-64 has
   }
 #endif
   // Off x86-64 only the portable width runs; on x86-64 the switch has already answered every
